The renderer and input source that OpenWindow gives the application only refer to the window and fonts, which the Desktop alone owns. If the Desktop goes first, or OpenWindow runs again and fails to create a window, the application is left using a destroyed window. The window and fonts should last as long as the Desktop or the application's devices use them. A failed OpenWindow should leave an open window open, with HasWindow still true. Installed font metrics should stay until the fonts go, and metrics that something else installed since should be left alone.

Desktop::Parts holds the SdlFonts object by value and the SdlWindow in a unique_ptr, so both live exactly as long as the Desktop, or until OpenWindow assigns another window. OpenWindow then builds an SdlRenderer from *m_Parts->Window and the fonts, and an SdlInput from the same window, and moves both into the application. Those two classes keep plain references to the window. The objects that use the window are therefore owned by the application, while the window is owned by the Desktop, and nothing in the code ties the two lifetimes together.

The first consequence shows up when OpenWindow is called while a window is already open. The result of SdlWindow::Create is assigned straight to m_Parts->Window, before the null check. If creation fails, that assignment has already destroyed the open window, and the function returns false. The comment above says that on false the application keeps the renderer, input and sound it had. That is literally true, but the renderer and input it keeps now refer to a destroyed window.

A second call that succeeds has a similar problem. The assignment destroys the old window first, and only later does SetRenderer replace the renderer that was built on it. For that interval the old SdlRenderer outlives its window. SdlPainter's textures belong to its SDL renderer, so its destructor probably releases them against an SDL renderer that the window has already torn down. That would be use after destruction even though every step reported success.

The third case is destruction order. If the Desktop goes before the application, the window and the fonts go with it, while the application still holds the SdlRenderer and SdlInput. At best their destructors run too late, and at worst a further frame draws into nothing. The program's main calls OpenWindow only when a window is wanted and then RunWindow, so the common path probably works today. It still depends on an ordering that OpenWindow's signature says nothing about.

My fix is to let the devices own what they use. The window becomes a shared_ptr held by the Desktop, the renderer and the input source, and the fonts become a shared object held by the Desktop and the renderer. SdlRenderer and SdlInput are final and take references, so I wrap each in a small class local to this file. WindowRenderer holds the window, the fonts and an SdlRenderer, and forwards Render. WindowInput holds the window and an SdlInput, and forwards Poll.

I considered having the Desktop remember the application and put the null devices back in its destructor. That fails in the opposite order, because the remembered pointer dangles once the application is gone. Application::Current() only identifies the application made last, so it cannot tell me whether an older one is still alive. The Desktop would also have to check that each device is still the one it supplied. Shared ownership needs none of this, and it covers both destruction orders with the same code.

Member order in the wrappers matters. Members are destroyed in reverse order of declaration, so the shares must be declared before the wrapped device. Then m_Renderer is destroyed while m_Window and m_Fonts are still alive, which is what its textures need. The same order makes construction correct, because the constructor dereferences m_Window and m_Fonts to build m_Renderer. I put a comment on those members, since reordering them would compile and bring the bug back.

The font metrics have to follow the fonts. Today ~Desktop withdraws them when the MetricsInstalled flag is set, because they point into m_Parts. If the fonts can outlive the Desktop, withdrawing them there would leave a live window drawing with the real font while the game measures with the approximation. I therefore move the withdrawal into the destructor of the shared fonts object, whose body runs before its SdlFonts member is destroyed. IFontMetrics asks callers to keep metrics alive while they are installed, and this meets that requirement.

I also replace the flag with a comparison of &engine::IFontMetrics::Current() against the address of the fonts. The flag records only that an installation happened once, not that it is still in force. With shares, the fonts may be released at a later moment than before, so other metrics may well have been installed by then. Comparing addresses withdraws these fonts only while they are the current metrics. A Desktop that never installed any still changes nothing, just as with the flag.

In OpenWindow the new window stays in a local shared_ptr until it is known to exist. Suppose a first call succeeded and SdlWindow::Create returns null on the second. Under the present lines m_Parts->Window becomes null, HasWindow answers false, and the application's renderer refers to a destroyed window. Under the new lines only the local is null, m_Parts->Window still holds the first window, HasWindow answers true, and the application goes on drawing into it.

When the second call succeeds for the same application, SetRenderer and SetInputSource drop the old devices and with them their shares of the first window. The closing assignment to m_Parts->Window then drops the last share. Both windows exist briefly during the call, which seems a fair price for never leaving a device without its window. The fonts object stays the same one throughout, so the renderer being replaced does not take the metrics down with it.

For the destruction order, consider a Desktop that has opened one window with a usable font. The window has three shares, held by the Desktop, the renderer and the input source, and the fonts have two. When the Desktop goes first, two shares of the window and one of the fonts remain, so the window stays on screen and the metrics stay installed until the application drops its devices. A caller can notice that difference, since today the window disappears with the Desktop. If the application goes first, the Desktop still holds the window and HasWindow stays true.

WriteScreenshot needs only a new path to the fonts. It still calls OpenFonts on the Desktop's fonts object, so it uses the same fonts as the window, and it still does not install them as metrics. Sound needs no change, because SdlAudio::Create takes neither the window nor the fonts. The branch for builds without SDL keeps its empty Parts, and the defaulted destructor is valid in both builds because Parts is a complete type by the point where it is defined.

Tests of the window paths need a display, so they probably belong in a run that has one and should be skipped elsewhere. One should open a window, destroy the Desktop, step the application once more and then destroy it, checking that the metrics return to the approximation only at the end. Another should call OpenWindow twice on one application and step it after each call. A third should install other metrics after OpenWindow and check that they survive once both the Desktop and the application are gone. A memory checker would make the first two much stronger, since a dangling reference does not always fail visibly.

@@ -2,8 +2,10 @@
  * Connects the engine to SDL's window, fonts, input and sound. OpenWindow creates the window first
  * and then hands the application a renderer, an input source and an audio device, after which
  * RunWindow drives the frames. OpenWindow and WriteScreenshot share one font object, opened by
- * whichever runs first, so a screenshot does not depend on a window. Without PAVONDEL_HAVE_SDL
- * both fail with a message and RunWindow does nothing.
+ * whichever runs first, so a screenshot does not depend on a window. The renderer and the input
+ * source own shares of what they use of the window and the fonts, so the application and the
+ * Desktop may be destroyed in either order. Without PAVONDEL_HAVE_SDL OpenWindow and
+ * WriteScreenshot fail with a message and RunWindow does nothing.
  */
 #include "app/Desktop.h"
 
@@ -24,12 +26,28 @@
 {
 
 #ifdef PAVONDEL_HAVE_SDL
-struct Desktop::Parts
+namespace
+{
+
+// The fonts of a Desktop, which may be installed as the font metrics. The Desktop and the renderer of
+// its window each own a share; when the last share goes, the metrics are withdrawn and the fonts
+// closed.
+struct SharedFonts
 {
     engine::sdl::SdlFonts Fonts;
     bool FontsTried = false;
-    bool MetricsInstalled = false;
-    std::unique_ptr<engine::sdl::SdlWindow> Window;
+
+    SharedFonts() = default;
+    ~SharedFonts()
+    {
+        // Only while these fonts are the current metrics; any others are left alone.
+        if (&engine::IFontMetrics::Current() == &Fonts)
+        {
+            engine::IFontMetrics::Install(nullptr);
+        }
+    }
+    SharedFonts(const SharedFonts&) = delete;
+    SharedFonts& operator=(const SharedFonts&) = delete;
 
     // Opened on first use; without a font texts are left out and the rest is still drawn.
     engine::sdl::SdlFonts& OpenFonts(const std::filesystem::path& assetRoot)
@@ -54,6 +72,49 @@
         return Fonts;
     }
 };
+
+// SdlRenderer only refers to its window and fonts. This one owns a share of both, so they last until
+// the application drops its renderer.
+class WindowRenderer final : public engine::IRenderer
+{
+public:
+    WindowRenderer(std::shared_ptr<engine::sdl::SdlWindow> window, std::shared_ptr<SharedFonts> fonts,
+                   const std::filesystem::path& assetsFolder)
+        : m_Window(std::move(window)), m_Fonts(std::move(fonts)),
+          m_Renderer(*m_Window, m_Fonts->Fonts, assetsFolder)
+    {
+    }
+    void Render(engine::World& world) override { m_Renderer.Render(world); }
+
+private:
+    // Declared before m_Renderer, so that it is destroyed while both are still alive.
+    std::shared_ptr<engine::sdl::SdlWindow> m_Window;
+    std::shared_ptr<SharedFonts> m_Fonts;
+    engine::sdl::SdlRenderer m_Renderer;
+};
+
+// The same for SdlInput, which needs only the window.
+class WindowInput final : public engine::IInputSource
+{
+public:
+    explicit WindowInput(std::shared_ptr<engine::sdl::SdlWindow> window)
+        : m_Window(std::move(window)), m_Input(*m_Window)
+    {
+    }
+    void Poll(engine::Input& input) override { m_Input.Poll(input); }
+
+private:
+    std::shared_ptr<engine::sdl::SdlWindow> m_Window;
+    engine::sdl::SdlInput m_Input;
+};
+
+} // namespace
+
+struct Desktop::Parts
+{
+    std::shared_ptr<SharedFonts> Fonts = std::make_shared<SharedFonts>();
+    std::shared_ptr<engine::sdl::SdlWindow> Window;
+};
 #else
 struct Desktop::Parts
 {
@@ -65,17 +126,9 @@
 {
 }
 
-Desktop::~Desktop()
-{
-#ifdef PAVONDEL_HAVE_SDL
-    // The installed metrics point into m_Parts, so they are withdrawn here, before the members are
-    // destroyed. A Desktop that never installed any leaves the current ones alone.
-    if (m_Parts->MetricsInstalled)
-    {
-        engine::IFontMetrics::Install(nullptr);
-    }
-#endif
-}
+// Gives up the Desktop's shares only: a window and fonts that an application still uses stay until it
+// drops its renderer and input source.
+Desktop::~Desktop() = default;
 
 bool Desktop::HasWindow() const
 {
@@ -91,27 +144,28 @@
 #ifdef PAVONDEL_HAVE_SDL
     using namespace engine::sdl;
     // Both steps that can fail come before the application is touched, so on false it keeps the
-    // renderer, input and sound it had.
+    // renderer, input and sound it had, and a window opened earlier stays open.
     if (!SdlSystem::HasDisplay(error))
     {
         return false;
     }
-    m_Parts->Window = SdlWindow::Create("Pavondel", SdlWindow::DefaultWidth, SdlWindow::DefaultHeight, error);
-    if (m_Parts->Window == nullptr)
+    std::shared_ptr<SdlWindow> window =
+        SdlWindow::Create("Pavondel", SdlWindow::DefaultWidth, SdlWindow::DefaultHeight, error);
+    if (window == nullptr)
     {
         return false;
     }
-    SdlFonts& fonts = m_Parts->OpenFonts(m_AssetRoot);
-    application.SetRenderer(std::make_unique<SdlRenderer>(*m_Parts->Window, fonts, m_AssetRoot / "Assets"));
+    SdlFonts& fonts = m_Parts->Fonts->OpenFonts(m_AssetRoot);
+    application.SetRenderer(std::make_unique<WindowRenderer>(window, m_Parts->Fonts, m_AssetRoot / "Assets"));
     // Texts measured by the game then match what the window draws. Headless runs keep the
     // approximation, so they do not depend on the fonts of the machine.
     if (fonts.IsOpen())
     {
         engine::IFontMetrics::Install(&fonts);
-        m_Parts->MetricsInstalled = true;
-    }
-    application.SetInputSource(std::make_unique<SdlInput>(*m_Parts->Window));
+    }
+    application.SetInputSource(std::make_unique<WindowInput>(window));
     application.SetAudioDevice(SdlAudio::Create());
+    m_Parts->Window = std::move(window);
     return true;
 #else
     (void)application;
@@ -137,8 +191,8 @@
     // A headless run gets here without OpenWindow, so the fonts may be opened by this call. They
     // are not installed as metrics, so taking a picture does not change how the game measures
     // text.
-    return engine::sdl::WriteScreenshot(world, file, m_Parts->OpenFonts(m_AssetRoot), m_AssetRoot / "Assets",
-                                        error, width, height);
+    return engine::sdl::WriteScreenshot(world, file, m_Parts->Fonts->OpenFonts(m_AssetRoot),
+                                        m_AssetRoot / "Assets", error, width, height);
 #else
     (void)world;
     (void)file;
